The tests for the controlled update check that a follower sends a request to the leader's keeperd, with the right address and the forwarded mark, but they say nothing about what was sent. A follower that passed on an empty request, or an advance or handover with a damaged fence, would still pass. Please have the tests check the content as well: the operation id of a forwarded acquire, and the complete message of a forwarded advance and handover. The leader matches a fence exactly, so a part lost on the way turns a valid call into a refusal.

The fake forwarder `Peers` stands in for the leader's keeperd. Its `MutateColonyUpdate` stores the address in `addresses` and `call.forwarded` in `marked`, then returns `answer`. The third parameter, the request itself, has no name and is never read. A test can therefore learn where a call went and whether it was marked, but not what it carried.

This matters because forwarding is the one path on which the message leaves this process for another keeperd. The follower test checks one address and one `true` in `marked`, and the accepted response comes from `answer`, which the test itself sets. If the server passed on a default-constructed request, each of those checks would still hold.

Take an acquire for "op-1" sent to a server named comb2 while comb1 leads. Under the present lines the fake records the leader's address and the mark, and the operation id is lost at the unnamed parameter. With the request kept, the recorded message answers `acquire().operation_id()` with "op-1", and an empty forwarded request would give an empty string and fail the comparison.

The fence is the more delicate part. An advance carries one in `fence` and a handover carries one in `from_fence`, and both have to arrive with their four values intact. The existing test that fences and records are copied by name looks at applied commands, which is the leader's side. A handover with fence token 7 that left a follower with token 0 would go unnoticed, since no test sends a handover through a follower and inspects the result.

I let `Peers` keep a copy of each request in a third vector, `requests`, filled in the same call as the other two. Its comment already promises that equal indexes describe the same call, and I extend that promise to the new vector. A copy is right here, because the parameter is a reference whose lifetime belongs to the caller. A callback that inspects the request inside the fake would also work, but recording and comparing afterwards is how this file treats applied commands and addresses.

To send an advance and a handover through a follower I need the same requests that the leader test builds inline. Writing them a second time would leave two versions to keep in step, so I move the construction into `AdvanceRequest` and `HandoverRequest`, next to the complete fence they use. The leader test then sends exactly the values it sends today: step "s1" with target comb2, a record with index 3, and a handover to comb3 with incarnation "def". Its assertions on the applied commands stay as they are.

For the forwarded advance and handover I compare whole messages through `SerializeAsString`, not single fields. These forwarding operations are documented as pass-through, so the message that arrives should equal the message that was sent. A field list would only catch the fields I think of, while the serialized form also shows an evidence entry that was dropped or a value that was filled in. The cost is a less readable failure, so I print the index, where 0 is the advance and 1 is the handover.

For the acquire I check only the operation id. The acquire is the operation whose holder is decided by the serving process, and I do not want this test to settle what a follower may do with the holder fields of the request. The operation id is what the request is about, and it has to survive in any case. I also assert that exactly one request was recorded before I index into the vector, so a missing call fails cleanly instead of reading past the end.

The new follower test sets an accepted answer on the fake and expects both calls to report it. This keeps it close to the situation the acquire test already uses, so it does not depend on how an empty answer is treated. It also expects `applied` to be empty, because a follower that forwarded and applied as well would run the operation twice. I assume that the server forwards all operations through the same leader check as the acquire. That is probably so, since the rule is about leadership and not about the kind of operation, and this test would show it if it were not.

Nothing in the server changes, and no existing check is loosened. The description at the top of the file says that the forwarder records where requests were sent and whether they were marked, which would no longer be the whole story, so I bring it up to date. The tests that only look at `addresses` or `marked` keep working, because those vectors are filled as before and a test that does not care about the content can ignore `requests`.

@@ -1,8 +1,8 @@
 /*
  * Checks the fence test and the controlled-update path against fakes, without a network or a
  * running raft. A Fixture wires a Server to a fake raft client, which decodes and records each
- * applied command, and to a fake forwarder, which records where requests were sent and whether
- * they were marked. A test builds a request, sends it in, then compares both the response and what
+ * applied command, and to a fake forwarder, which records each request with its address and its
+ * forwarded mark. A test builds a request, sends it in, then compares both the response and what
  * reached the fakes; an empty record proves that a path was not taken. One test enters through the
  * gRPC method and its token check, the other server tests call the inner method directly.
  */
@@ -23,16 +23,18 @@
 using namespace std::chrono_literals;
 
 // Plays the leader's keeperd: records the call, then returns `answer` whatever was asked.
-// `addresses` and `marked` grow together, so equal indexes describe the same call.
+// `addresses`, `marked` and `requests` grow together, so equal indexes describe the same call.
 class Peers : public testing::UnscriptedPeerForwarder {
  public:
   std::vector<std::string> addresses;
   std::vector<bool> marked;
+  std::vector<api::MutateColonyUpdateRequest> requests;
   core::Result<api::MutateColonyUpdateResponse> answer = api::MutateColonyUpdateResponse();
   core::Result<api::MutateColonyUpdateResponse> MutateColonyUpdate(const PeerCall& call, const std::string& address,
-                                                                   const api::MutateColonyUpdateRequest&) override {
+                                                                   const api::MutateColonyUpdateRequest& r) override {
     addresses.push_back(address);
     marked.push_back(call.forwarded);
+    requests.push_back(r);
     return answer;
   }
 };
@@ -98,6 +100,31 @@
   return f;
 }
 
+// An advance and a handover with a complete fence, shared by the leader and the follower tests.
+api::MutateColonyUpdateRequest AdvanceRequest() {
+  api::MutateColonyUpdateRequest r;
+  auto* a = r.mutable_advance();
+  *a->mutable_fence() = Fence();
+  a->set_step("s1");
+  a->set_target_node_id("comb2");
+  auto* rec = a->mutable_step_record();
+  rec->set_index(3);
+  rec->set_outcome("confirmed");
+  rec->add_evidence("e1");
+  rec->set_node_id("comb2");
+  return r;
+}
+
+api::MutateColonyUpdateRequest HandoverRequest() {
+  api::MutateColonyUpdateRequest r;
+  auto* h = r.mutable_handover();
+  *h->mutable_from_fence() = Fence();
+  h->set_to_node_id("comb3");
+  h->set_to_holder_incarnation("def");
+  h->set_reason("r");
+  return r;
+}
+
 TEST(ColonyUpdateFence, NamesEveryMissingPartInOrder) {
   EXPECT_EQ(checkColonyUpdateFence(nullptr).message(),
             "refusing the controlled update: no fence was presented, and every advance and release must present the "
@@ -189,25 +216,10 @@
 TEST(MutateColonyUpdate, FencesAndRecordsAreCopiedByName) {
   Fixture f;
   f.clock.SetWall(core::Clock::WallTime(1700000005s));
-  api::MutateColonyUpdateRequest advance;
-  auto* a = advance.mutable_advance();
-  *a->mutable_fence() = Fence();
-  a->set_step("s1");
-  a->set_target_node_id("comb2");
-  auto* rec = a->mutable_step_record();
-  rec->set_index(3);
-  rec->set_outcome("confirmed");
-  rec->add_evidence("e1");
-  rec->set_node_id("comb2");
   // The fixture accepts any command, so what counts is what was applied: index 0 is the advance,
   // index 1 the handover.
-  ASSERT_TRUE(f.Mutate(advance).accepted());
-  api::MutateColonyUpdateRequest handover;
-  *handover.mutable_handover()->mutable_from_fence() = Fence();
-  handover.mutable_handover()->set_to_node_id("comb3");
-  handover.mutable_handover()->set_to_holder_incarnation("def");
-  handover.mutable_handover()->set_reason("r");
-  ASSERT_TRUE(f.Mutate(handover).accepted());
+  ASSERT_TRUE(f.Mutate(AdvanceRequest()).accepted());
+  ASSERT_TRUE(f.Mutate(HandoverRequest()).accepted());
   ASSERT_EQ(f.applied.size(), 2u);
   const auto& fence = f.applied[0].advance_colony_update().fence();
   EXPECT_EQ(fence.operation_id(), "op-1");
@@ -253,6 +265,8 @@
   EXPECT_TRUE(f.Mutate(req).accepted());
   EXPECT_EQ(f.peers.addresses, std::vector<std::string>{"10.0.0.1:17700"});
   EXPECT_EQ(f.peers.marked, std::vector<bool>{true});
+  ASSERT_EQ(f.peers.requests.size(), 1u);
+  EXPECT_EQ(f.peers.requests[0].acquire().operation_id(), "op-1");
   EXPECT_TRUE(f.applied.empty());
   // Already forwarded once: answered here, never sent on.
   auto again = f.Mutate(req, true);
@@ -268,6 +282,21 @@
   EXPECT_EQ(f.Mutate(req).error(), "not leader (forwarding to leader hint \"10.0.0.1:17600\" also failed: connection refused)");
 }
 
+TEST(MutateColonyUpdate, AFollowerForwardsFencedRequestsUnchanged) {
+  Fixture f("comb2", "comb1");
+  api::MutateColonyUpdateResponse leader_answer;
+  leader_answer.set_accepted(true);
+  f.peers.answer = leader_answer;
+  const std::vector<api::MutateColonyUpdateRequest> sent = {AdvanceRequest(), HandoverRequest()};
+  for (const auto& req : sent) EXPECT_TRUE(f.Mutate(req).accepted());
+  ASSERT_EQ(f.peers.requests.size(), sent.size());
+  // Whole messages are compared, so a part that was dropped, changed or filled in shows up.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(f.peers.requests[i].SerializeAsString(), sent[i].SerializeAsString()) << "request " << i;
+  }
+  EXPECT_TRUE(f.applied.empty());
+}
+
 TEST(MutateColonyUpdate, NoKnownLeaderGivesAnEmptyHint) {
   // An empty leader id matches none of the three servers, so there is no address to forward to or
   // to hint at.
